The document lock tests accept a lock that reports the wrong document. The table test only asks whether `document()` is non-null, and it never looks at the host's current document while the lock is alive. It should require the drawing's own document and the right current document during the lock. A plain lock beside another current document, and a drawing without a document beside one that has one, should be covered too. The same goes for locks built from a database pointer, with and without a document. Otherwise such a lock could act on another drawing unnoticed.

The table test builds a lock from an object id and, inside the scope, compares `lock.document() != nullptr` with `c.locked`. That reduces the reported document to a yes or no. When several documents are registered, the check passes for any of them, although the purpose of the lock is to hold the document of the drawing that the id belongs to.

The current document has a similar problem. It is read into `current` before the lock and compared again after the scope ends, but nothing reads it in between. The recorded calls are also compared only after destruction, so a constructor that locks, switches, unlocks and switches back at once would leave the same call list as a correct lock. The class promises that `kCurDocSwitch` makes the document current for the lifetime of the object, and callers depend on the document being current while they work.

`SwitchFromAnotherDocument` shows the difference. It registers one other document first, so the drawing's document is number 2 and `current` is document 1. If the lock reported document 1, the present check would compare true with true and pass. With the new check, `own` is document 2, so reporting document 1 fails and reporting document 2 passes. Inside the scope, the current document must also be document 2, and after the scope it must be document 1 again.

I keep the pointer that `HostDoubles::addDocument` returns for the drawing, or null when the row registers none. I could ask the manager through its `document` lookup instead, but the lock probably uses that same lookup, so a mistake there would make expectation and result wrong together. `document()` returns `void*`, so the comparison is by address. `MvApDocument` derives singly from `MorvBaseDocument`, so both pointer types should carry the same address whichever one the lock stores.

For the current document I derive the expectation from fields that the row already has: it is `own` when the row is locked and its type is `kCurDocSwitch`, and `current` otherwise. A separate field in `LockCase` would only repeat what those two already say, and every row would have to carry it. The derived value also covers `RefusedSwitchSwitchesNothing`: status 16 leaves `locked` false, so the current document must stay document 1 during the scope as well as after it.

Two more situations belong in the table. A plain lock on document 2 while document 1 is current must record "lock 2" and "unlock 2" and no switch, because any type other than `kCurDocSwitch` only locks. A drawing without a document must give `eNoDocument` and an empty call list even when another drawing has a current document. That second row asks for a switch on purpose: a lock that fell back to the current document would record "lock 1", and the row would fail.

The table goes through the id constructor, so the constructor that takes an `AcDbDatabase*` needs its own success case. I add a small test that registers another database first, locks the drawing by pointer with `kCurDocSwitch`, and expects the same four calls as the id route: "lock 2", "current 2", "unlock 2", "current 1". Running the whole table through both constructors would repeat the refusal rows for little gain, since both constructors probably lead into the same private `lockDocument`. The test without documents has a related hole: once the manager is present, it tries only a null database pointer and a null id. A lock on the drawing's own database belongs in that block too, with `eNoDocument`, a null document and still no recorded call.

Nothing in the lock or the test host has to change, because these expectations follow from the documented behaviour of the lock and from the call sequences that the table already states. The existing status, call list and restoration checks stay as they are. The one check that is replaced becomes stricter: `own` is non-null whenever a row registers the drawing, so a locked row still demands a document and an unlocked row still demands none.

@@ -47,7 +47,7 @@
     others.push_back(OdDbDatabase::createObject());
     HostDoubles::addDocument(others.back().get());
   }
-  if (c.withDocument) HostDoubles::addDocument(db.get());
+  MvApDocument* own = c.withDocument ? HostDoubles::addDocument(db.get()) : nullptr;
   HostDoubles::setDocumentManagerPresent(true);
   HostDoubles::setLockResult(c.answer);
   const AcDbObjectId id = addLine(OdGePoint3d(), OdGePoint3d(1, 0, 0));
@@ -56,7 +56,11 @@
     // Built from an object id, so the lock has to find the document through the id's database.
     AcAxDocLock lock(id, c.type);
     EXPECT_EQ(lock.lockStatus(), c.status);
-    EXPECT_EQ(lock.document() != nullptr, c.locked);
+    // The drawing's own document, not just any: another one may be the current document.
+    EXPECT_EQ(lock.document(), c.locked ? own : nullptr);
+    // Only a granted kCurDocSwitch changes the current document, and the change lasts while the lock lives.
+    const bool switched = c.locked && c.type == AcAxDocLock::kCurDocSwitch;
+    EXPECT_EQ(mvDocManagerPtr()->curDocument(), switched ? own : current);
   }
   // The calls are compared in order. A refused lock records only its "lock N", with no unlock and
   // no switch of the current document.
@@ -77,9 +81,31 @@
                  {"lock 1", "unlock 1"}},
         LockCase{"SwitchFromAnotherDocument", 1, true, Morv::eOk, AcAxDocLock::kCurDocSwitch, Acad::eOk, true,
                  {"lock 2", "current 2", "unlock 2", "current 1"}},
+        // A plain lock leaves the other document current.
+        LockCase{"PlainLockBesideAnotherDocument", 1, true, Morv::eOk, AcAxDocLock::kNormal, Acad::eOk, true,
+                 {"lock 2", "unlock 2"}},
+        // The current document does not stand in for the one the drawing lacks.
+        LockCase{"NoDocumentBesideAnotherDocument", 1, false, Morv::eOk, AcAxDocLock::kCurDocSwitch,
+                 Acad::eNoDocument, false, {}},
         LockCase{"RefusedSwitchSwitchesNothing", 1, true, static_cast<Morv::ErrorStatus>(16),
                  AcAxDocLock::kCurDocSwitch, static_cast<Acad::ErrorStatus>(16), false, {"lock 2"}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The table builds its locks from an object id. A lock built from the database pointer has to find the
+// same document and treat the manager in the same way, here with another drawing's document current.
+TEST_F(DocLock, ADatabasePointerLocksItsOwnDocument) {
+  OdDbDatabasePtr other = OdDbDatabase::createObject();
+  MvApDocument* current = HostDoubles::addDocument(other.get());
+  MvApDocument* own = HostDoubles::addDocument(db.get());
+  {
+    AcAxDocLock lock(AcDbDatabase::of(db.get()), AcAxDocLock::kCurDocSwitch);
+    EXPECT_EQ(lock.lockStatus(), Acad::eOk);
+    EXPECT_EQ(lock.document(), own);
+    EXPECT_EQ(mvDocManagerPtr()->curDocument(), own);
+  }
+  EXPECT_EQ(mvDocManagerPtr()->curDocument(), current);
+  EXPECT_EQ(HostDoubles::documentCalls(), (Calls{"lock 2", "current 2", "unlock 2", "current 1"}));
+}
 
 // The drawing was never added as a document here, and at first there is no manager at all.
 TEST_F(DocLock, ADatabaseWithoutDocumentOrManagerGivesNoDocument) {
@@ -93,6 +119,10 @@
     EXPECT_EQ(lock.lockStatus(), Acad::eNoDocument);
     AcAxDocLock byNullId(AcDbObjectId::kNull);
     EXPECT_EQ(byNullId.lockStatus(), Acad::eNoDocument);
+    // A real database, which the manager knows no document for.
+    AcAxDocLock byDatabase(AcDbDatabase::of(db.get()));
+    EXPECT_EQ(byDatabase.lockStatus(), Acad::eNoDocument);
+    EXPECT_EQ(byDatabase.document(), nullptr);
   }
   EXPECT_TRUE(HostDoubles::documentCalls().empty());
 }
